`music.organize` refuses any request whose `expectedRevision` is out of date, even when the request sets only `tags` and the change elsewhere touched only `title`. Let a caller optionally send `expectedFields`, the values it last saw for the fields it is changing, plus any others it relies on. A request with an outdated revision should then go through if those values still hold, keep the other fields as stored, and report `merged: true`. If any differ, refuse and name them. Malformed or incomplete `expectedFields` should be refused. Requests without it, and `music.edit`, must behave as today.

The present check in `organize` is a single comparison: if `*expected` differs from `organization_revision(metadata)`, the function returns the "This music entry changed elsewhere" message. The revision is a digest over all six organisation fields, so any difference in any of them makes the whole request stale. The check does not look at which fields the request wants to set.

That suits `music.edit`, which replaces all six fields, because any stored change would be overwritten. It is too coarse for `music.organize`, whose `fields` object may carry a single member. A caller that only sets `tags` loses its request because someone corrected `title`, although the two changes do not touch each other. It has to read the entry again, build a new request and hope that nothing moves in between.

Suppose an entry holds only the title "A", and a caller reads it. The revision is then the digest of ["A","","","","",""]. Another writer changes the title to "B". The caller now sends that first digest as `expectedRevision` with `fields` set to {"tags":"live"}. Under the present lines the stored digest is that of ["B","","","","",""], the comparison fails, and the request is refused.

With the optional argument, the caller adds `expectedFields` as {"tags":""}. The revision is still stale, but the stored `tags` value is still the empty string, so the request proceeds. The item comes back with title "B", tags "live" and a fresh `organizationRevision`, and the result carries `merged` as true. If the request instead sets `title` to "C" and expects "A", the stored "B" does not match. The request is then refused with a message that names `title`.

I cannot infer this from the digest alone. A digest tells me that something differs, but not what, so the server has no means of knowing which values the caller saw. Simply ignoring a stale revision for partial requests would silently overwrite a field that did move. The caller has to supply the values it relied on, and that makes an explicit argument the honest solution. A separate digest per field would also work, but callers would need a new output to obtain those digests, whereas they already have the field values.

Accepting the request is safe because `metadata` is built from the entry that `get` returns inside the immediate transaction, and the loop over `changes` assigns only the members the request names. Everything else in `metadata` stays as it was just read. The merge therefore needs no new writing code. It only needs the refusal to be narrower, and the stored values cannot change between the comparison and the save.

The comparison has to read stored values in the same way as the revision does, where a missing or non-text field counts as "". I use `text_member(metadata, field).value_or("")` for that. Without this rule, a caller that correctly expects an empty `tags` would be refused on an entry whose metadata has no `tags` member. The comparison is otherwise exact. I do not trim the expected value, because it should be the text that the caller received, and a stored value could conceivably carry padding if it came from somewhere other than this function.

`expectedFields` must include each known field that the request changes. If it could leave one out, a stale request might overwrite a value without anyone having vouched for it. It may also list fields that are not being changed, and these are compared as well. A caller that derives `tags` from `artist` can thus insist that `artist` has not moved. An unknown name inside `fields` is skipped by the completeness check, so it still gets the existing "Unknown music organization field" message later instead of a misleading one about `expectedFields`.

The form is checked whether or not the revision is stale. Otherwise a client with a malformed argument would work until the first conflict and fail only then, which is a poor moment to discover the mistake. The check sits before `Tx::begin`, so a malformed argument never takes the write lock. The name and text rules are the same two tests that the loop over `changes` already applies, so I move them into one small function and use it in both places, with the messages and their order unchanged.

When the revision matches, I do not compare the expected values at all. A matching digest already shows that the caller's view is current, and this path should behave as it does now. The values are consulted only as a second chance for a stale request. For the same reason the new refusal says that the fields "no longer hold the expected values" instead of claiming which writer changed them. It lists the names in the order of `kFields`.

For `music.edit` the argument stays ignored. It writes all six fields, so vouching for each of them would amount to the same condition as a matching revision, and the option would add nothing. The dispatcher calls `organize` with `edit` set to true for that operation, so choosing a null pointer in that case is enough to keep its present refusal and text.

The result needs a sign that a merge happened, because the caller's view of the other fields is probably out of date. I add `merged` only when the revision was stale, so a result for a current revision keeps its exact members. It has to be set before the receipt is written, since the receipt stores the result text and a later retry should tell the same story. The request text already covers the entire argument object, so `expectedFields` is part of what a retry has to repeat, and I only extend the comment to say so.

The comment beside the check says that any other `expectedRevision` is refused, and this stops being true, so it has to be reworded. The comment above the function lists what is checked before the transaction and needs the new argument as well. Outside this code, it still has to be checked whether a description of the operation's arguments for clients rejects names it does not know. If one does, it has to learn `expectedFields` before callers can send it.

Tests should pin down the "A" to "B" case with `tags`, including the kept title and `merged`, and the refusal that names `title`. They should also cover an extra listed field that moved, a changed field missing from `expectedFields`, an empty object, a non-text value and an unknown name. Another case should repeat a merged request with the same `requestId` and expect the same result, including `merged`. Finally, a stale request without `expectedFields` and a stale `music.edit` with it should both give today's message, and a request with a current revision should have no `merged` member.

@@ -1,6 +1,9 @@
 // Organisation of an entry's six text fields under its revision, so a
 // change made from a stale view is refused. music.organize keeps a receipt
 // that makes retries safe; music.edit replaces all six without one.
+// music.organize may also send expectedFields, the values it last saw in the
+// fields it relies on: while those still hold, a change to the entry's other
+// fields is no reason to refuse it.
 #include <algorithm>
 
 #include "core/text.hpp"
@@ -22,15 +25,59 @@
 
 bool is_field(std::string_view name) { return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields); }
 
+// One named value of a request: the name must be a known field and the value must be text.
+Status check_field(const std::string& name, const json& value) {
+  if (!is_field(name)) return fail("Unknown music organization field: " + name);
+  if (!value.is_string()) return fail("Music organization values must be text.");
+  return {};
+}
+
+// The form of expectedFields: a nonempty object of known fields with text values that includes
+// every field the request changes. Faults of "fields" itself are left to organize.
+Status check_expected_fields(const json& expected_fields, const json& arguments) {
+  if (!expected_fields.is_object() || expected_fields.empty())
+    return fail("expectedFields must hold at least one organization field.");
+  for (auto it = expected_fields.begin(); it != expected_fields.end(); ++it) {
+    if (auto ok = check_field(it.key(), *it); !ok) return fail(ok.error());
+  }
+  const json* fields = member(arguments, "fields");
+  if (!fields || !fields->is_object()) return {};
+  for (auto it = fields->begin(); it != fields->end(); ++it) {
+    if (is_field(it.key()) && !expected_fields.contains(it.key()))
+      return fail("expectedFields must include every field being changed; missing: " + it.key());
+  }
+  return {};
+}
+
+// The names in expectedFields whose stored value is another one, joined by ", "; empty when all
+// of them hold. A missing or non-text stored value counts as "", as it does in the revision.
+std::string moved_fields(const json& expected_fields, const json& metadata) {
+  std::string names;
+  for (auto field : kFields) {
+    auto value = text_member(expected_fields, field);
+    if (!value || *value == text_member(metadata, field).value_or("")) continue;
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return names;
+}
+
 }  // namespace
 
-// id and expectedRevision are checked before the immediate transaction begins. The receipt lookup,
-// the revision check, the update and the receipt insert then all run inside that one transaction.
+// id, expectedRevision and the form of expectedFields are checked before the immediate transaction
+// begins. The receipt lookup, the revision check, the update and the receipt insert then all run
+// inside that one transaction.
 Result organize(Db& db, const std::string& workspace_id, const json& arguments, bool edit) {
   auto id = need(arguments, "id");
   if (!id) return fail(id.error());
   auto expected = need(arguments, "expectedRevision");
   if (!expected) return fail(expected.error());
+  // music.edit writes all six fields, so only a matching revision will do for it and the argument
+  // is not read.
+  const json* expected_fields = edit ? nullptr : member(arguments, "expectedFields");
+  if (expected_fields) {
+    if (auto ok = check_expected_fields(*expected_fields, arguments); !ok) return fail(ok.error());
+  }
   auto tx = Tx::begin(db, Tx::Kind::Immediate);
   if (!tx) return fail(tx.error());
 
@@ -41,8 +88,9 @@
     if (!parse_uuid(*rid)) return fail("requestId must be a UUID.");
     // The key is the text as written: two spellings of one UUID are two requests.
     request_id = std::move(*rid);
-    // The whole argument object, including workspaceId and expectedRevision, is stored as the
-    // request text; a retry that differs in any argument is refused rather than replayed.
+    // The whole argument object, including workspaceId, expectedRevision and expectedFields, is
+    // stored as the request text; a retry that differs in any argument is refused rather than
+    // replayed.
     request_text = json_text(arguments);
     auto stmt = db.prepare(kReceiptRead);
     if (!stmt) return fail(stmt.error());
@@ -62,11 +110,20 @@
   // strings.
   json metadata = entry->metadata.is_object() ? std::move(entry->metadata) : json::object();
   // The stored revision is recomputed from the current fields. For example, an entry holding only
-  // title "A" has the digest of ["A","","","","",""], and any other expectedRevision is refused.
-  if (*expected != organization_revision(metadata))
+  // title "A" has the digest of ["A","","","","",""], and any other expectedRevision is stale.
+  const bool stale = *expected != organization_revision(metadata);
+  if (stale && !expected_fields)
     return fail(
         "This music entry changed elsewhere. Your edits have not been saved. Copy any changes you want to keep, "
         "cancel this editor, then reopen the entry to review its latest organization.");
+  // A stale request still goes through while every value it relies on holds. The changes below are
+  // laid over the metadata just read, so the fields that moved keep their stored values.
+  if (stale) {
+    const std::string moved = moved_fields(*expected_fields, metadata);
+    if (!moved.empty())
+      return fail("These music entry fields no longer hold the expected values: " + moved +
+                  ". Your edits have not been saved. Reopen the entry to review its latest organization.");
+  }
 
   json changes = json::object();
   if (edit) {
@@ -83,8 +140,7 @@
   }
   // Member names in ascending byte order: the first fault wins.
   for (auto it = changes.begin(); it != changes.end(); ++it) {
-    if (!is_field(it.key())) return fail("Unknown music organization field: " + it.key());
-    if (!it->is_string()) return fail("Music organization values must be text.");
+    if (auto ok = check_field(it.key(), *it); !ok) return fail(ok.error());
     // Values are stored trimmed, so a title of "  " trims to empty and is refused.
     std::string value = trim(it->get_ref<const std::string&>());
     if (value.size() > kMaxFieldBytes || (it.key() == "title" && value.empty()))
@@ -106,6 +162,9 @@
   item["previewable"] = previewable(entry->path);
   item["availability"] = availability(entry->path, entry->fingerprint);
   json result = {{"id", *id}, {"item", std::move(item)}, {"originalsUnchanged", true}, {"saved", true}, {"uploaded", false}};
+  // Present only after a stale revision was accepted: the caller's view of the other fields is out
+  // of date, and the item above holds the current ones.
+  if (stale) result["merged"] = true;
   // The receipt is written before the commit, so the update and its receipt persist together or
   // not at all.
   if (!edit) {
